The code that rebuilds a project from a result store reads the columns of its runs and nodes queries by bare number, so a reader must count through a SELECT to learn what 6 or 12 means. The map that finds a row's parent holds an unnamed pair, so the depth check is written with second.second. Please make these column reads and this map say what they hold. A miscounted column still compiles and silently puts a value in the wrong field. The rebuilt project, the returned merge and the errors must stay as they are.

The weakness is in how the values are addressed, not in what is computed. Runs selects twelve columns and copies them into a TkxStoredRun with row.Int(0) up to row.Int(11). The node queries read columns 0, 1 and 12 the same way. TRunBuilder looks up a parent in an unordered_map whose value is std::pair<TkxNode*, int>. In all of these, the meaning lives in a position, and the reader has to recover it from somewhere else.

The existing comments show that this costs something. One explains that column 11 is the failed task count, another that column 12 is the part, and another that column 0 is the id and column 1 the parent. A fourth repeats, beside the null check, that column 1 is the parent. They are correct, but they translate numbers that the code could spell out itself, and a change to a SELECT would have to find each of them.

The compiler gives no help with a slip. TkxSqlRow::Int accepts any index and converts the bytes with toLongLong, so reading column 5 where column 4 is meant compiles cleanly. In Runs, threads, depth and lifetime sit side by side at 4, 5 and 6, and all three are converted to quint32. Two swapped numbers would give a plausible but wrong set of search parameters, and nothing would fail.

A wrong count also travels outside the reader. The command-line code returns 3 when merge.FailedTasks() is above zero and 0 otherwise, and that sum comes from the column now read as row.Int(11). I therefore want the link between a column and its field to be visible on the line that makes it.

For the runs I put an enum named TRunColumn inside Runs, directly above the query. Its enumerators follow the order of the SELECT and start at zero, so rcId is 0, rcThreads is 4 and rcFailedTasks is 11. No number has to be written out. Keeping it local puts it a few lines from the only statement it describes, and anyone who adds a column sees both at once.

The node columns need a different form. NodeSelectSql is declared in kxStoreRows.h, whose comment gives the order as id, parent, kind and so on, with part as the thirteenth name. This file needs only three of them, because RecordOfRow turns the row into a TkxInfo. So TNodeColumn names ncId, ncParent and ncPart with explicit values 0, 1 and 12. Listing all fourteen would add enumerators that nothing here uses.

That leaves 12 as a number the file must keep in step with a statement defined elsewhere. It has that dependency today, and it can not be removed without a declaration in the header, which would change another file. What improves is that the number stands in one place, next to a comment naming the statement. The top-level query is NodeSelectSql with a longer WHERE clause, so its rows have the same columns and the same enum serves both node queries.

Both enums are unscoped with size_t as the underlying type. IsNull, Text and Int take a size_t, so an enumerator passes without a cast. An enum class would be stricter, but every read would then need a static_cast, which is noisier than the numbers it replaces. The rc and nc prefixes follow the convention of ikRange and the slot states, where a short prefix marks the enumeration. The lambda in Runs can use the local enumerators because they are constants and need no capture.

For the parent map I add a small struct, TPlacedNode, with the members Node and Depth, and an alias, TRunNodes, for the map from row id to that struct. The pair is awkward mainly because it sits inside a map: the iterator's own second is followed by the pair's second, so the depth reads as it->second.second. With the struct it reads as it->second.Depth, and the parent as it->second.Node. The long map type, now spelled out three times, becomes the alias.

I considered unpacking the pair with structured bindings after the lookup. That would tidy the two assignments, but the depth is also needed in the condition that first tests for Nodes.end(), so the binding would come too late or need a second step. It would also leave the map's type as opaque as before in the constructor and the member. The struct solves it where the value is declared. Since it is still an aggregate, the braced value of a node and the depth 0, which the caller stores for each top-level row, keeps working unchanged.

A node row shows that the column reads are equivalent. Take id 9, parent 4 and a null part. Today row.IsNull(1) is false, and builder.Add receives 9 from row.Int(0) and 4 from row.Int(1). With the names, row.IsNull(ncParent) asks about the same column 1, and Add again receives 9 and 4. A row whose parent is null returns early in both forms, because the top-level nodes are added before this loop.

The depth bound is the comparison I most want to leave alone. MaxProjectDepth is 4096 and the test is parent depth plus one, with >=. A parent at depth 4094 gives 4095, so the child is accepted; a parent at 4095 gives 4096, so the row is counted in Skipped and dropped. Written with Depth, the operands, the operator and the order of the two conditions are the same, so the end iterator is still never dereferenced.

Some comments have to move with the code. The one above Runs loses its remark about column 11, and the one on the top-level query no longer lists numbers but says that its rows have the same columns. The constructor's comment described the two halves of the pair; that now belongs to TPlacedNode, so the constructor instead says what Nodes contains at the start and what it gains. TTop's comment refers to the part column by its name.

No caller notices any of this: ReadStoredScan keeps its signature, and the new names stay in the unnamed namespace or inside a function. A useful test would store a run whose threads, depth, lifetime and failed task count all differ, for example 8, 3, 5 and 2, and compare each field of merge.Used after reading. Equal values would hide a swapped column. A tree with at least two levels below a range would cover the parent map, since its deepest rows are found only through nodes that Flush has recorded. I would check whether the store tests already do this before writing another.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// One top-level row: Run indexes merge.Used, Id is the row's id in that run, and Part is column
-// 12, a text such as "2/3" on a piece of a cut range.
+// The columns of a NodeSelectSql row that are read here by themselves, numbered as that statement
+// selects them. RecordOfRow reads the record's own columns.
+enum TNodeColumn : size_t {
+    ncId = 0,
+    ncParent = 1, // null on a top-level row
+    ncPart = 12,
+};
+
+// A node added to the document and its depth, which is 0 for a top-level node.
+struct TPlacedNode {
+    TkxNode* Node = nullptr;
+    int Depth = 0;
+};
+
+// The added nodes of one run by row id.
+using TRunNodes = std::unordered_map<quint32, TPlacedNode>;
+
+// One top-level row: Run indexes merge.Used, Id is the row's id in that run, and Part is its part
+// column, a text such as "2/3" on a piece of a cut range.
 struct TTop {
     size_t Run = 0; // index into the runs used
     quint32 Id = 0;
@@ -100,27 +117,41 @@
     return info;
 }
 
-// The runs come in ascending id, which ReadStoredScan takes as the order they began. Column 11
-// gives the failed task count summed by FailedTasks.
+// The runs come in ascending id, which ReadStoredScan takes as the order they began.
 std::vector<TkxStoredRun> Runs(TkxSqlSession& session, qint64 scan) {
+    // The columns of the SELECT below, in its order.
+    enum TRunColumn : size_t {
+        rcId,
+        rcShard,
+        rcShards,
+        rcHost,
+        rcThreads,
+        rcDepth,
+        rcLifeTime,
+        rcMasks,
+        rcStarted,
+        rcEnded,
+        rcState,
+        rcFailedTasks,
+    };
     std::vector<TkxStoredRun> runs;
     session.Query(QStringLiteral("SELECT id, shard, shards, host, threads, depth, lifetime, masks, "
                                  "started, ended, state, failed_tasks FROM runs WHERE scan = ? "
                                  "ORDER BY id"),
                   {TkxSqlValue::Of(scan)}, [&](const TkxSqlRow& row) {
                       TkxStoredRun r;
-                      r.Id = row.Int(0);
-                      r.Shard = quint32(row.Int(1));
-                      r.Shards = quint32(row.Int(2));
-                      r.Host = row.Text(3);
-                      r.Params.TotalThreads = quint32(row.Int(4));
-                      r.Params.Depth = quint32(row.Int(5));
-                      r.Params.LifeTime = quint32(row.Int(6));
-                      r.Params.Masks = row.Text(7);
-                      r.Started = row.Text(8);
-                      r.Ended = row.Text(9);
-                      r.State = row.Text(10);
-                      r.FailedTasks = int(row.Int(11));
+                      r.Id = row.Int(rcId);
+                      r.Shard = quint32(row.Int(rcShard));
+                      r.Shards = quint32(row.Int(rcShards));
+                      r.Host = row.Text(rcHost);
+                      r.Params.TotalThreads = quint32(row.Int(rcThreads));
+                      r.Params.Depth = quint32(row.Int(rcDepth));
+                      r.Params.LifeTime = quint32(row.Int(rcLifeTime));
+                      r.Params.Masks = row.Text(rcMasks);
+                      r.Started = row.Text(rcStarted);
+                      r.Ended = row.Text(rcEnded);
+                      r.State = row.Text(rcState);
+                      r.FailedTasks = int(row.Int(rcFailedTasks));
                       runs.push_back(std::move(r));
                   });
     return runs;
@@ -129,10 +160,9 @@
 // Adds the rows of one run below their parents, consecutive siblings with one insertion.
 class TRunBuilder {
 public:
-    // Nodes maps a row id of the current run to its node and depth, with depth 0 for a top-level
-    // node. Skipped is the merge's counter.
-    TRunBuilder(TkxProjectDoc& doc, std::unordered_map<quint32, std::pair<TkxNode*, int>>& nodes,
-                qint64& skipped)
+    // Nodes holds the top-level nodes of the current run at the start and gains each node added
+    // here. Skipped is the merge's counter.
+    TRunBuilder(TkxProjectDoc& doc, TRunNodes& nodes, qint64& skipped)
         : Doc(doc), Nodes(nodes), Skipped(skipped) {}
 
     void Add(quint32 id, quint32 parent, TkxInfo&& info) {
@@ -145,13 +175,13 @@
             // A row whose parent was not added before it, or whose depth would reach
             // MaxProjectDepth, is counted and dropped. Its own children are then dropped too,
             // since its id never enters Nodes.
-            if (it == Nodes.end() || it->second.second + 1 >= MaxProjectDepth) {
+            if (it == Nodes.end() || it->second.Depth + 1 >= MaxProjectDepth) {
                 ++Skipped;
                 return;
             }
             ParentId = parent;
-            Parent = it->second.first;
-            Depth = it->second.second + 1;
+            Parent = it->second.Node;
+            Depth = it->second.Depth + 1;
         }
         Records.push_back(std::move(info));
         Ids.push_back(id);
@@ -171,7 +201,7 @@
 
 private:
     TkxProjectDoc& Doc;
-    std::unordered_map<quint32, std::pair<TkxNode*, int>>& Nodes;
+    TRunNodes& Nodes;
     qint64& Skipped;
     quint32 ParentId = 0;
     TkxNode* Parent = nullptr;
@@ -256,8 +286,8 @@
         doc.SetParams(latest->Params);
 
     const QString select = QString::fromLatin1(NodeSelectSql);
-    // The top-level query is made by rewriting the "WHERE run = ?" clause of NodeSelectSql. Column
-    // 0 is the id, column 1 the parent and column 12 the part.
+    // The top-level query is made by rewriting the "WHERE run = ?" clause of NodeSelectSql, so its
+    // rows have the same columns.
     const QString topSelect = QString(select).replace(
         QLatin1String("WHERE run = ?"), QLatin1String("WHERE run = ? AND parent IS NULL"));
     std::vector<TTop> tops;
@@ -265,7 +295,7 @@
         // The tops are in Used order, so pieces of one range cut across shards can be joined only
         // when they are adjacent here.
         session->Query(topSelect, {TkxSqlValue::Of(merge.Used[i].Id)}, [&](const TkxSqlRow& row) {
-            tops.push_back({i, quint32(row.Int(0)), RecordOfRow(row), row.Text(12)});
+            tops.push_back({i, quint32(row.Int(ncId)), RecordOfRow(row), row.Text(ncPart)});
         });
     }
     // The top-level nodes, pieces joined where they can be, each run's ids mapped to them.
@@ -300,17 +330,16 @@
     // Each run gets its own map holding its own top ids, so a parent id is only resolved among
     // that run's rows.
     for (size_t r = 0; r < merge.Used.size(); ++r) {
-        std::unordered_map<quint32, std::pair<TkxNode*, int>> nodes;
+        TRunNodes nodes;
         for (size_t i = 0; i < tops.size(); ++i) {
             if (tops[i].Run == r)
                 nodes[tops[i].Id] = {topNodes[nodeOf[i]], 0};
         }
         TRunBuilder builder(doc, nodes, merge.Skipped);
         session->Query(select, {TkxSqlValue::Of(merge.Used[r].Id)}, [&](const TkxSqlRow& row) {
-            // Column 1 is the parent, and it is null only on a top-level row.
-            if (row.IsNull(1))
+            if (row.IsNull(ncParent))
                 return; // a top-level node, added above
-            builder.Add(quint32(row.Int(0)), quint32(row.Int(1)), RecordOfRow(row));
+            builder.Add(quint32(row.Int(ncId)), quint32(row.Int(ncParent)), RecordOfRow(row));
         });
         // Without this the last batch of siblings would never be added.
         builder.Flush();
